On POSIX systems, closing the terminal window or losing the remote session during a transfer ends the command-line tool on the spot. Ctrl-C and SIGTERM, by contrast, set the caller's cancel flag so that the work can stop in order. The description of InterruptCancels already promises the same for a closed console window. Please make a hangup cancel the work in the same way, and put the earlier hangup action back afterwards. A tool started with hangups ignored, as nohup does, must keep running when the terminal goes. Ctrl-C and SIGTERM should behave as they do now.

InterruptCancels takes over exactly two signals today. The constructor installs OnInterrupt for SIGINT and SIGTERM and saves the earlier actions in g_oldInt and g_oldTerm, and the destructor puts those two back. SIGHUP is not among them, although it is the signal a POSIX system sends when the controlling terminal goes away, be it a closed window or a dropped remote session. Its default action is to terminate the process, so no destructor runs and the caller's flag is never set. The class is documented as setting the flag when the console window is closed, so that the port is closed and what arrived is kept. On POSIX that promise is not met.

Take a tool started normally from a terminal whose window the user then closes. Under the present lines SIGHUP still has SIG_DFL, and the process dies with the flag at false. With SIGHUP taken over, OnInterrupt runs, stores true in the flag, and the process goes on until the caller notices the flag. From there the path is the same one that Ctrl-C takes, so the callers should need no change.

SIGHUP has one complication that decides the design. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives the exec. If I install the handler unconditionally, a long receive started under nohup is cancelled the moment the user logs out, whereas today it survives. So the constructor has to look at the inherited action first and leave SIGHUP alone when it is ignored. In that example the saved sa_handler is SIG_IGN, no handler is installed, the hangup is discarded, and the flag stays false.

I do not want to extend that rule to the other two signals. The present constructor replaces the actions of SIGINT and SIGTERM whatever they were, even if they were ignored. A script that starts the tool in the background can hand it an ignored SIGINT, and may still rely on sending that signal to stop it. Honouring SIG_IGN there would change what such a script gets, so the rule has to be a property of the individual signal.

A third variable next to g_oldInt and g_oldTerm would work, but each signal would then be spelled out in three places, with a special case for one of them. A small table, g_taken, holds the signal number, whether an inherited ignore is respected, and the saved action. The constructor and the destructor both loop over it, so a signal that is taken over is also one that is put back. The table stays at file level like the two variables it replaces, so the rule that two of these objects must not live at the same time still holds. The comment at the top speaks of one pair of saved actions, which becomes false, so I reword it.

In the constructor I query the action with a null new action before installing anything. Installing first and undoing it after finding SIG_IGN would leave a short window in which a hangup sets the flag under nohup. The destructor can restore all three entries without a condition: for a SIGHUP that was left ignored, it merely writes SIG_IGN over SIG_IGN. It still clears g_interruptFlag last, after the handlers are gone.

Unlike the Windows case, where the process ends once the console handler returns, a POSIX process carries on after handling SIGHUP, so the handler needs no waiting. Output to the vanished terminal may fail from then on. How the callers take that still has to be checked, but it is no worse than being killed at once.

A test should raise SIGHUP while an InterruptCancels lives and expect the flag to be true, then check after destruction that the earlier action is back. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and expect the flag to stay false and the signal to be ignored still. A third should do the same with SIGINT and expect true, which pins down that the exception belongs to SIGHUP alone.

@@ -2,9 +2,9 @@
  * Gives the command-line tool its interrupts, terminal check, text conversion, temporary folders
  * and port wording on POSIX systems. A signal handler gets no context of its own, so
  * InterruptCancels hands it the caller's flag through a file-level pointer and puts the earlier
- * signal actions back when destroyed. There is one such pointer and one pair of saved actions, so
- * two of these objects must not live at the same time. The other functions do not touch that
- * state.
+ * signal actions back when destroyed. It takes over Ctrl-C, SIGTERM and the hangup of a closed
+ * terminal. There is one such pointer and one table of saved actions, so two of these objects must
+ * not live at the same time. The other functions do not touch that state.
  */
 #include <fcntl.h>
 #include <langinfo.h>
@@ -32,8 +32,21 @@
     if (g_interruptFlag != nullptr) g_interruptFlag->store(true);
 }
 
-struct sigaction g_oldInt {};
-struct sigaction g_oldTerm {};
+// A signal that InterruptCancels takes over, and the action it had before.
+struct TakenSignal {
+    int number;
+    // True when the signal is left alone if the tool was started with it ignored.
+    bool staysIgnored;
+    struct sigaction old;
+};
+
+TakenSignal g_taken[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    // The terminal window was closed or the remote session was lost. nohup starts a program with
+    // this signal ignored so that it outlives the terminal.
+    {SIGHUP, true, {}},
+};
 
 }  // namespace
 
@@ -66,13 +79,20 @@
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &g_oldInt);
-    sigaction(SIGTERM, &sa, &g_oldTerm);
+    for (TakenSignal& taken : g_taken) {
+        // The earlier action is read before anything is installed, so that an ignored hangup is
+        // ignored throughout.
+        sigaction(taken.number, nullptr, &taken.old);
+        if (taken.staysIgnored && taken.old.sa_handler == SIG_IGN) continue;
+        sigaction(taken.number, &sa, nullptr);
+    }
 }
 
 InterruptCancels::~InterruptCancels() {
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
+    // For a signal that was left ignored this sets the same action again.
+    for (const TakenSignal& taken : g_taken) {
+        sigaction(taken.number, &taken.old, nullptr);
+    }
     g_interruptFlag = nullptr;
 }
 
